The wide text tests write the same three unpaired-surrogate strings twice, with one string split into two adjacent literals so that its hex escape ends in the right place. The length-query test also uses an empty UTF-8 string in its table to mean "ill-formed", so its checks have to branch on emptiness. A reader must decode all this to see what is expected.

Please make the ill-formed UTF-16 inputs readable and stated once, and state their expected results directly, apart from the well-formed rows. No existing check may be lost, and library behaviour stays as it is.

The awkwardness comes from two idioms. The first is how unpaired surrogates are spelled: as hex escapes inside `u"..."` literals. The second is how the length-query table marks ill-formed text: the `utf8` field is left empty, and a comment on the field explains what that means. Both work, but both make the reader reconstruct something the code could simply say.

The spelling problem is clearest in the text made of a low surrogate followed by the letter b. A hex escape in a literal takes every hex digit that follows it, and b is a hex digit, so `u"\xDC00b"` would be read as one escape with the value 0xDC00B, which does not fit in a `char16_t`. That is why the literal is split in two, and nothing beside it explains the split. The same three texts appear in `unpaired_surrogates_fail_or_show_as_replacement` and again in the rows of the length-query test, so the trick is repeated too.

The test of the platform text already shows a better spelling, because it lists its code units as `{u'a', 0xDC00, 0xD800}`. It still pays for using a raw array, though: the count 3 has to be given twice, once for the argument and once for the expected view. A `std::u16string` built from the same list knows its own length, so both counts disappear and the comparison becomes the string against its round trip.

I therefore name the two code units, `high_surrogate` for 0xD800 and `low_surrogate` for 0xDC00, and build the ill-formed texts from them in one function, `ill_formed_texts()`. With braces, `{high_surrogate, high_surrogate}` selects the initializer-list constructor of `std::u16string`, so it means two code units and not a count followed by a character. I return a fresh vector from a function instead of keeping a global one, which avoids dynamic initialization at namespace scope and costs nothing that matters in a test.

For the table, one option is to make `utf8` a `std::optional<std::string>` and use `std::nullopt` for the ill-formed rows. That names the state honestly, but the loop would still need a branch for the expected size and another before the short-buffer check, and the streamed messages would need unwrapping. The two groups of rows have different expectations, so I prefer to separate them: the table keeps well-formed text only, and the ill-formed texts get a test of their own that says what each call answers.

Take the text of a low surrogate and b. Under the present loop its `utf8` is empty, so `expected` is 0, the ternary picks `std::nullopt` for `utf8_size`, the buffer holds a single 0x7F byte, the conversion is called with capacity 0 and must return 0, and the short-buffer check is skipped. In the new test the same text must give 0 from `utf8_length`, no value from `utf8_size`, and 0 from `utf16_to_utf8` with capacity 0, while the 0x7F byte stays untouched. The expectations are identical; they are only written out where they used to be computed.

For a well-formed row such as `{u"a", "a"}`, `expected` is 1 in both versions and the buffer has two bytes, the last of which must stay 0x7F. The call with one byte less passes capacity 0 and must return 0, exactly as it does today. Since each remaining row has at least one UTF-8 byte, the guard `expected > 0` is always true, so the call can stand on its own. The size check becomes a plain comparison of the returned optional with `r.utf8.size()`, which fails if the optional is empty.

A few details need care so that nothing gets weaker. The comparison of `out.substr` with an empty string for ill-formed rows can never fail, because it compares zero characters, so leaving it out of the new test loses nothing. The check that the byte after the allowed length is untouched does matter, and I carry it over with its message. I also keep the capacity at 0 there, since this work is about how the cases are stated and not about new demands on the conversion.

In the surrogate test, the loop now binds a const reference to each element of the returned vector, which lives until the loop ends. The bodies of the checks, failure from `to_utf8` and U+FFFD in the lossy form, stay as they are.

What the tests pin down is therefore unchanged: the same three ill-formed texts go through the strict, lossy, length and conversion calls, and the platform text still round-trips its unpaired units. The visible difference for someone running them is one additional test name, so a failure on ill-formed input is reported apart from a failure on ordinary text. No header or library code has to change.

@@ -11,6 +11,20 @@
 using platform::to_utf8;
 using platform::to_utf8_lossy;
 
+constexpr char16_t high_surrogate = 0xD800;
+constexpr char16_t low_surrogate = 0xDC00;
+
+// UTF-16 texts that each hold an unpaired surrogate. They are listed unit by
+// unit: a hex escape in a literal would take the b as one more digit.
+std::vector<std::u16string> ill_formed_texts()
+{
+    return {
+        {u'a', high_surrogate},
+        {low_surrogate, u'b'},
+        {high_surrogate, high_surrogate},
+    };
+}
+
 TEST(wide_text, round_trips_every_plane)
 {
     const std::u16string wide = u"A\u00E9\u20AC\U0001F511z";
@@ -21,10 +35,7 @@
 
 TEST(wide_text, unpaired_surrogates_fail_or_show_as_replacement)
 {
-    for (std::u16string bad : {std::u16string(u"a\xD800"),
-                               std::u16string(u"\xDC00"
-                                              u"b"),
-                               std::u16string(u"\xD800\xD800")}) {
+    for (const std::u16string& bad : ill_formed_texts()) {
         EXPECT_FALSE(to_utf8(bad));
         EXPECT_NE(to_utf8_lossy(bad).find("\xEF\xBF\xBD"), std::string::npos);
     }
@@ -46,9 +57,8 @@
     ASSERT_EQ(std::size(literal), units.size() + 1);
     EXPECT_EQ(platform::to_u16string(literal), units);
     EXPECT_EQ(platform::to_wide_string(units), platform::wide_string_view(literal));
-    const char16_t unpaired[] = {u'a', 0xDC00, 0xD800};
-    EXPECT_EQ(platform::to_u16string(platform::to_wide_string({unpaired, 3})),
-              std::u16string_view(unpaired, 3));
+    const std::u16string unpaired{u'a', low_surrogate, high_surrogate};
+    EXPECT_EQ(platform::to_u16string(platform::to_wide_string(unpaired)), unpaired);
 }
 
 // The length query and the conversion of the platform's wide text, as the
@@ -58,7 +68,7 @@
 {
     struct row {
         std::u16string text;
-        std::string utf8; // empty: ill-formed, every call answers 0
+        std::string utf8;
     };
     const std::vector<row> rows{
         {u"a", "a"},
@@ -66,25 +76,31 @@
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F511", "\xF0\x9F\x94\x91"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-        {u"a\xD800", ""},
-        {u"\xDC00"
-         u"b",
-         ""},
-        {u"\xD800\xD800", ""},
     };
     for (const row& r : rows) {
         const platform::wide_string wide = platform::to_wide_string(r.text);
         const int expected = static_cast<int>(r.utf8.size());
         EXPECT_EQ(platform::utf8_length(wide), expected) << r.utf8;
-        EXPECT_EQ(platform::utf8_size(r.text),
-                  r.utf8.empty() ? std::nullopt : std::optional<std::size_t>(r.utf8.size()));
+        EXPECT_EQ(platform::utf8_size(r.text), r.utf8.size());
         std::string out(r.utf8.size() + 1, '\x7F');
         EXPECT_EQ(platform::utf16_to_utf8(wide, out.data(), expected), expected) << r.utf8;
         EXPECT_EQ(out.substr(0, r.utf8.size()), r.utf8);
         EXPECT_EQ(out.back(), '\x7F') << "wrote past the length";
-        if (expected > 0) {
-            EXPECT_EQ(platform::utf16_to_utf8(wide, out.data(), expected - 1), 0) << r.utf8;
-        }
+        EXPECT_EQ(platform::utf16_to_utf8(wide, out.data(), expected - 1), 0) << r.utf8;
+    }
+}
+
+// Ill-formed text has no UTF-8 length: the length query and the conversion
+// both answer 0, and nothing is written.
+TEST(wide_text, length_query_and_conversion_fail_on_ill_formed_text)
+{
+    for (const std::u16string& bad : ill_formed_texts()) {
+        const platform::wide_string wide = platform::to_wide_string(bad);
+        EXPECT_EQ(platform::utf8_length(wide), 0);
+        EXPECT_FALSE(platform::utf8_size(bad));
+        char out = '\x7F';
+        EXPECT_EQ(platform::utf16_to_utf8(wide, &out, 0), 0);
+        EXPECT_EQ(out, '\x7F') << "wrote past the length";
     }
 }
 
